The dialog tests cover refusals that a check returns, always with a full list of controls. The headers promise more. A refusal shown without any controls leaves the focus alone, a save that raises its refusal is shown to the user, and a database error leaves the dialog as it was. If one of these broke, a user could lose typed input or see a dialog close on a save that failed. Please cover these cases, and also check that a refusal is a one-button box. Each dialog should really start with the focus on its second box, as the comment says.

The refusal loop builds a fresh `ThreeBoxes` for each case, sets the focus on `boxes[1]` by hand and calls `common::refused` with `w.controls()`. So it always passes the list of three boxes. `editdialog.h` gives that parameter a default of an empty list and says that a refusal of a field the list lacks leaves the focus where it is. Nothing here calls `refused` in that form, although a screen with no field to point at would naturally use it.

The second gap is in how a save can end. `acceptUnlessRefused` is declared to run the save as one command, to show a refusal, to leave the dialog as it was on a database error, and to close it after a save. A save has two ways to fail besides returning a `Check`. It can throw `common::Refused`, which `Refusal.h` describes as the way a command reports something it finds only at commit, or a statement can raise a database error. Both reach the dialog by a different path from a returned refusal, so testing the returned one says little about them.

There is also a small flaw in the helper. The comment above `ThreeBoxes` says that the second box has the focus before each case, but the struct does nothing to bring that about. Only the loop calls `setFocus`, while `ClosesOnlyASaveThatPassed` constructs the boxes and goes straight on to opening the dialog. The new cases assert that the focus has not moved, and that means something only if the starting point is known. I therefore let the constructor of `ThreeBoxes` focus `boxes[1]` and take the call out of the loop. The array is filled by its member initialiser before the constructor body runs, so the pointer is valid there.

I considered adding the no-list form to the existing table with an extra flag in `Case`. That would put a branch around the one call under test and make every row carry a value that matters to a few. A short separate test is easier to read. It runs the fields -1, 0 and 2. With the list from `controls()`, field 0 would select `boxes[0]`. With the list omitted, the same refusal has to return true, show its message and leave the focus on `boxes[1]`. Field 0 is the most useful value, because an implementation that indexed the list without checking its size would go wrong exactly there.

For the raised refusal, the save throws `common::Refused` with the text "卡内余额不足！" and the warning icon. I expect the dialog to be visible still, exactly one message with that text and icon, and the focus on `boxes[1]`. The warning icon is deliberate: `Refused` defaults to the error icon, so the check also shows that the icon travels with the exception. The constructor that takes a text sets the field to -1, so leaving the focus alone is the right outcome. I do not pin where the focus goes when a raised refusal carries a field, because the headers do not settle clearly whether the controls are consulted on that path.

For the database error, I want a real failure and not an invented exception. The fixture already holds a fresh database, so the save runs a delete on a table that does not exist through `db.conn().execute`, and `Connection` raises its own error for that. The header's promise is that the dialog is left as it was, so I check three things: it is visible, the focus is on `boxes[1]`, and the "100" typed into that box is still there. I make no claim about the wording or number of messages, since that text probably comes from the engine and differs between the file and the server.

The same test then runs a save that passes on the same dialog. It must close with `QDialog::Accepted`. This shows that a failed attempt does not leave the dialog or the connection in a state that blocks the next one, which is what a user who presses the button again depends on.

The loop already compares caption, text and icon, but it ignores `okCancel`, which `FakeMessages` records for every box. The conventions in `Messages.h` keep OK and Cancel for questions, so a refusal should have `okCancel` false. One more expectation beside the icon check covers that for each refusing row of the loop.

All of this stays within the tests, and no existing expectation is dropped. The comment at the top of the file describes only refusals that a check returns, so it gains a sentence about saves that raise. The new calls need no further include, because `editdialog.h` brings in `common::Refused` and the fixture header brings in the database.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refused check reaches the user: refused shows its message and moves the focus to
  * the field at fault, and acceptUnlessRefused closes the dialog only when the check passes. A
- * refusal names its field by an index into the list that ThreeBoxes::controls returns.
+ * refusal names its field by an index into the list that ThreeBoxes::controls returns. A save that
+ * raises, be it a common::Refused or a database error, leaves the dialog open as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // The dialog owns the boxes as their parent, so it must be declared before them and nothing
     // here deletes them.
     QLineEdit* boxes[3] = {new QLineEdit(&dialog), new QLineEdit(&dialog), new QLineEdit(&dialog)};
+    ThreeBoxes() { boxes[1]->setFocus(); }
     common::FieldControls controls() { return {boxes[0], boxes[1], boxes[2]}; }
 };
 
@@ -44,7 +46,6 @@
     for (const Case& c : cases) {
         msgs.clear();
         ThreeBoxes w;
-        w.boxes[1]->setFocus();
         EXPECT_EQ(common::refused(c.check, w.controls()), c.check.has_value());
         // focusWidget remembers the child last given the focus even though this dialog is never
         // shown.
@@ -57,6 +58,19 @@
         EXPECT_EQ(msgs.shown[0].caption, QStringLiteral("提示信息"));
         EXPECT_EQ(msgs.shown[0].text, c.check->text);
         EXPECT_EQ(msgs.shown[0].icon, c.check->icon);
+        EXPECT_FALSE(msgs.shown[0].okCancel);  // a refusal asks nothing
+    }
+}
+
+// Without a list of controls every field is one the list lacks, 0 included.
+TEST_F(ShowRefusal, LeavesTheFocusWhenNoControlsAreGiven) {
+    for (const int field : {-1, 0, 2}) {
+        msgs.clear();
+        ThreeBoxes w;
+        EXPECT_TRUE(common::refused(common::refuse(QStringLiteral("会员卡号不能为空！"), field)));
+        EXPECT_EQ(w.dialog.focusWidget(), w.boxes[1]);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].text, QStringLiteral("会员卡号不能为空！"));
     }
 }
 
@@ -80,4 +94,41 @@
     EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
+// A command may find only at commit what the check let pass; it then raises its refusal.
+TEST_F(AcceptUnlessRefused, StaysOpenWhenTheSaveRaisesARefusal) {
+    ThreeBoxes w;
+    w.dialog.open();
+    common::acceptUnlessRefused(
+        w.dialog,
+        []() -> common::Check { throw common::Refused(QStringLiteral("卡内余额不足！"), MsgIcon::Warning); },
+        w.controls());
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.dialog.focusWidget(), w.boxes[1]);  // the refusal names no field
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("卡内余额不足！"));
+    EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Warning);
+}
+
+TEST_F(AcceptUnlessRefused, StaysAsItWasAfterADatabaseError) {
+    ThreeBoxes w;
+    w.boxes[1]->setText(QStringLiteral("100"));
+    w.dialog.open();
+    common::acceptUnlessRefused(
+        w.dialog,
+        [this] {
+            db.conn().execute(QStringLiteral("delete from [没有这个表]"));
+            return common::Check();
+        },
+        w.controls());
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.dialog.focusWidget(), w.boxes[1]);
+    EXPECT_EQ(w.boxes[1]->text(), QStringLiteral("100"));
+
+    // The next save, which passes, closes the same dialog.
+    common::acceptUnlessRefused(
+        w.dialog, [] { return common::Check(); }, w.controls());
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
